A mistyped `--help` or `--version` is refused today with nothing more than "unknown option" and the argument repeated. Someone who types `--hlep`, `-version`, `--vers` or `--help=topics` has to find the right spelling in the usage. When an unknown option is one small typing slip away from `--help` or `--version`, is a shortened form of one, or is one with a value attached, the refusal should also name the option probably meant. Such an argument must still be refused, not acted on, and the message for any other unknown option must stay as it is.

The branch of `ReadCommandLine` that handles unknown options takes any argument longer than one character that begins with '-' and has not matched earlier. It builds the text "unknown option '" plus the argument plus "'" and passes it to `RefuseCommandLine`. The refusal itself is right, but the message only repeats what the user typed. The two long options are compared as exact literals in the conditions above, so `--hlep` is treated no differently from a word that has nothing to do with this program.

The information for a better message is already at hand, because the code knows the two long names it would have accepted. What is missing is a comparison looser than equality, made only once the exact matches have failed. I put it in the unknown-option branch and leave the order of the tests alone, so an argument that is answered today is still answered in the same way, and one that is refused today is still refused.

I considered accepting the near miss outright and treating `--vers` as `--version`. That would change the exit status and the output stream for arguments that are errors now, and a script could come to depend on a misspelling. The declared contract is also that any option other than help and version is refused with status 2. A hint in the error text helps the person at the keyboard without widening what the programs accept.

For the comparison, a full edit distance table with a threshold is the obvious tool, but it is more than two short names need. With a limit of two differences it would also connect `--shell` with `--help`, which is a poor guess. One slip covers the usual mistakes: a character missing, added or wrong, or two neighbours swapped. That can be decided without a table. I strip the common beginning and then the common end of both words, and look at what is left. If at most one character remains on each side, one slip explains the difference. If exactly two remain on each side and they are each other's reverse, it is a swap.

Take `--hlep` against `--help`. The common beginning is `--h` and the common end is `p`, which leaves `le` and `el`, a swapped pair. Today the reason reads "unknown option '--hlep'"; with the new code it reads "unknown option '--hlep'; did you mean '--help'?". For `-version` against `--version`, the first dash is common and so is the whole of `version`, which leaves nothing on one side and a single dash on the other. The single-dash form of a long option therefore gets its hint from the same rule and needs no case of its own.

Shortened names need a second rule, because `--vers` is three characters short of `--version`. I count an argument as cut short when it is a beginning of the option and is longer than two characters. The length condition matters for something like `--=x`: the part before the equals sign is just `--`, which begins both names and says nothing about which was meant. The two names differ in their first letter, so any longer beginning fits only one of them.

The part from '=' onwards is left out of the comparison. `--help=topics` then compares as `--help`, which is the option itself, and the rule for shortened names already accepts it, since the whole option counts as a beginning of itself. The slip test would accept it too, since nothing remains on either side. The quoted argument in the message is still the complete one, so the user sees what was typed next to the name that is accepted without a value. An argument without '=' is compared whole, because `substr` with `npos` as its length takes everything.

An option that is not close must keep its present text exactly. `-x` against `--help` leaves `x` and `-help`, and against `--version` it leaves `x` and `-version`, so neither rule applies and the reason stays "unknown option '-x'". The short `-h` is deliberately not offered as a correction: every other single-letter option is one wrong character away from it, and each of them would get a meaningless hint. Some programs handle options of their own, such as `-o`, before they pass the rest to `ReadCommandLine`. The hint can only speak of the two long options known here, which is probably what a reader expects of it.

The two names become constants, used both by the conditions that answer them and by the lookup behind the hint, so a spelling cannot be changed in one place and forgotten in the other. The loop over both names uses a braced list, which calls for `<initializer_list>`. The opening comment of the file describes how options are refused, so it should mention the suggestion as well.

Tests should pin the complete reason for `--hlep`, `-help`, `--verison`, `--vers` and `--help=topics`, each with `ExitStatus` equal to `ExitUsage`. They should also pin that `-x`, `--shell` and `--=x` get the plain text without a suggestion. Finally, `--help`, `-h` and `--version` should still be answered, and `--hlep` after `--` should still arrive as an operand, because the unknown-option branch applies only while `options` is true.

@@ -2,11 +2,13 @@
  * Sorts a program's arguments into operands and options, answering or refusing the options on the
  * spot. ReadCommandLine records the program's name, which ProgramName and SayProgramError use from
  * then on, and stops at the first help, version or unknown option with ExitStatus set. Answer and
- * RefuseCommandLine do the printing and return the status to end with.
+ * RefuseCommandLine do the printing and return the status to end with. The refusal of an unknown
+ * option that looks like a mistyped --help or --version names the one probably meant.
  */
 #include "ui/program/CommandLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace ui {
@@ -19,6 +21,46 @@
 
 void Print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The long options every program answers, also offered as corrections of a mistyped one.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// Whether at most one typing slip lies between the two words: a character missing, added or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  // Whatever remains between the common beginning and the common end holds every difference.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The long option that an unknown one was probably meant to be: one slip away, or cut short as in
+// "--vers". A value behind "=" is left out of the comparison. Empty when neither comes close.
+std::string_view MeantOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const std::string_view option : {HelpOption, VersionOption}) {
+    // The dashes alone begin both options and so point to neither.
+    const bool cutShort = typed.size() > 2 && option.substr(0, typed.size()) == typed;
+    if (cutShort || WithinOneSlip(typed, option)) return option;
+  }
+  return {};
+}
+
+// Why an unknown option is refused, with the option probably meant if there is one.
+std::string DescribeUnknownOption(std::string_view argument) {
+  std::string why = "unknown option '" + std::string(argument) + "'";
+  const std::string_view meant = MeantOption(argument);
+  if (!meant.empty()) why += "; did you mean '" + std::string(meant) + "'?";
+  return why;
 }
 
 // What --help and --version print must reach its file: a full disk is a failure.
@@ -42,18 +84,17 @@
     const std::string_view argument = argv[i];
     if (options && argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h")) {
+    } else if (options && (argument == HelpOption || argument == "-h")) {
       line.ExitStatus =
           Answer(program, std::string(program.Usage) + "\n" + std::string(program.Help));
       return line;
-    } else if (options && argument == "--version") {
+    } else if (options && argument == VersionOption) {
       line.ExitStatus = Answer(program, std::string(program.Name) + " (OrlanMenu) " +
                                             std::string(ProgramVersion()) + "\n");
       // A lone "-" has no second character and so counts as an operand.
       return line;
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      line.ExitStatus =
-          RefuseCommandLine(program, "unknown option '" + std::string(argument) + "'");
+      line.ExitStatus = RefuseCommandLine(program, DescribeUnknownOption(argument));
       return line;
     } else {
       line.Operands.push_back(argument);
